The codec round trip in our voice tests delivers every frame it encodes, so it says nothing about a stream that loses some on the way. We want a test at the default bitrate in which isolated frames of a tone go missing, the final one included. The output should keep its full length, stay audible in the gaps and still follow the input.

`RoundTrip` encodes a frame, checks the payload and immediately passes it to `decoder.Decode`. Nothing in that loop can skip a payload, so the decoder only ever sees an unbroken stream. A real voice link drops packets, and the decoder has two calls for that: `Recover`, which rebuilds a lost frame from the redundancy in the next payload or conceals it when there is none, and `Conceal`, which guesses without any payload. What matters to a listener is whether a whole stream with holes in it still sounds like the input, and the helper cannot express that today.

I prefer to extend `RoundTrip` over writing a second loop in a new test, because the encoding, the payload size checks and the collecting of output are the same. A trailing parameter `loseEvery` with a default of 0 means no loss, so a call with three arguments decodes each payload as before. The order of calls matters: a lost frame can only be rebuilt once the next payload exists, so the helper remembers the loss, calls `Recover` with the following payload, appends the result and then handles that following payload itself. The byte count still covers what the encoder produces, including the payloads that are lost.

The last frame is the edge case. Two seconds at 48 kHz are 96000 samples, or 100 frames of 960. With `loseEvery` at 10, the frames at index 9, 19 and so on up to 99 are lost, and index 99 has no successor. The helper therefore calls `Conceal` after the loop when a loss is still pending; without that, the output would hold 95040 samples instead of 96000. Today the same tone gives 96000 samples too, but with all 100 frames decoded normally. With the loss in place, 90 frames are decoded, nine go through `Recover` and one goes through `Conceal`.

The reused `frame` buffer could hide a failure: if `Recover` or `Conceal` wrote nothing, the previous frame's tone would still be in it and would look like a good replacement. I clear the buffer to zeros before both calls, so an untouched buffer shows up as silence in the level check.

The test should pin down three things: the length, the level of each lost frame, and the match with the input. A sine of amplitude 0.5 has an RMS of about 0.35, so the bounds 0.05 and 1.0 reject silence and runaway output while leaving room for a fading guess. The correlation limit is 0.8, looser than the 0.95 of a stream without loss, because a replacement frame need not match the waveform closely. I do not assert the return value of `Recover`, since whether a payload carries redundancy is the encoder's decision and probably varies with the signal and the bitrate.

@@ -11,20 +11,36 @@
 using testing::Sine;
 using testing::ToneSnrDb;
 
-/// Encodes and decodes whole frames; returns the decoded signal and the total payload bytes.
-std::vector<float> RoundTrip(const std::vector<float>& in, int bitrate, std::size_t* bytes) {
+/// Encodes and decodes whole frames; returns the decoded signal and the total payload bytes. With loseEvery
+/// above 0 each loseEvery-th frame is lost: recovered from the next payload, or concealed if it is the last.
+std::vector<float> RoundTrip(const std::vector<float>& in, int bitrate, std::size_t* bytes,
+                             std::size_t loseEvery = 0) {
     VoiceEncoder encoder(bitrate);
     VoiceDecoder decoder;
     EXPECT_TRUE(encoder.Valid() && decoder.Valid());
     std::vector<float> out;
     std::vector<float> frame(FrameSamples);
+    bool lost = false;
     *bytes = 0;
     for (std::size_t at = 0; at + FrameSamples <= in.size(); at += FrameSamples) {
         const auto payload = encoder.Encode(std::span(in).subspan(at, FrameSamples));
         EXPECT_FALSE(payload.empty());
         EXPECT_LE(payload.size(), MaxPayloadBytes);
         *bytes += payload.size();
-        EXPECT_TRUE(decoder.Decode(payload, frame));
+        if (lost) {
+            frame.assign(FrameSamples, 0.0f);  // the frame before must not pass for a rebuilt one
+            decoder.Recover(payload, frame);
+            out.insert(out.end(), frame.begin(), frame.end());
+        }
+        lost = loseEvery > 0 && (at / FrameSamples + 1) % loseEvery == 0;
+        if (!lost) {
+            EXPECT_TRUE(decoder.Decode(payload, frame));
+            out.insert(out.end(), frame.begin(), frame.end());
+        }
+    }
+    if (lost) {
+        frame.assign(FrameSamples, 0.0f);
+        decoder.Conceal(frame);
         out.insert(out.end(), frame.begin(), frame.end());
     }
     return out;
@@ -46,6 +62,23 @@
         EXPECT_LT(kbits, bitrate / 1000.0 * 1.3);
         EXPECT_GT(kbits, 2.0);
     }
+}
+
+TEST(VoiceCodec, ToneSurvivesIsolatedLostFrames) {
+    const std::vector<float> tone = Sine(440.0, 2.0, 0.5f);
+    const std::size_t loseEvery = 10;
+    std::size_t bytes = 0;
+    const std::vector<float> out = RoundTrip(tone, DefaultBitrate, &bytes, loseEvery);
+    ASSERT_EQ(out.size(), tone.size());
+    // The gaps are filled: neither silent nor blown up. The last frame of the tone is one of them.
+    for (std::size_t at = (loseEvery - 1) * FrameSamples; at < out.size(); at += loseEvery * FrameSamples) {
+        SCOPED_TRACE(at / FrameSamples);
+        const float level = Rms(std::span(out).subspan(at, FrameSamples));
+        EXPECT_GT(level, 0.05f);
+        EXPECT_LT(level, 1.0f);
+    }
+    // The signal as a whole stays in step with the input.
+    EXPECT_GT(BestCorrelation(std::span(tone).subspan(4800), std::span(out).subspan(4800), 110), 0.8);
 }
 
 TEST(VoiceCodec, PacketsOutsideTheLimitsAreRefused) {
